After a successful resolution, `addresses` on `NSNetService` holds whatever the backend reports. The same endpoint can appear several times, an entry that is neither IPv4 nor IPv6 is passed on as if it were IPv4, and an address whose port is zero stays that way although the service's port is known. A client that connects straight to these addresses needs entries it can use. Keep only IPv4 and IPv6 addresses, list each endpoint once in the order reported, and give an address without a port the resolved one. A port the backend did set must stay. An answer with no usable address still counts as resolved.

The `resolved` callback builds the address array by walking `resolution.addresses` and wrapping every `sockaddr_storage` in an `NSData`. The only decision it makes is the size: `sizeof(sockaddr_in6)` for `AF_INET6`, and `sizeof(sockaddr_in)` for anything else. The bytes are copied unchanged and nothing is compared or left out. The port goes separately into `port_` and is never related to the addresses.

That leaves three weaknesses for a client that hands an entry directly to a connect call. A foreign family is cut to the IPv4 size, although its bytes mean something else. An endpoint that the backend reports twice, which is plausible when several interfaces carry the service, becomes two equal entries, so a client that tries them in turn repeats a failed attempt. An address with a zero port cannot be connected to, even though the same resolution carries the port. `NetServiceResolution` declares the addresses as a plain vector and promises nothing about ports, families or repeats, so I treat these as cases this code has to handle itself.

I could ask each backend to deliver clean addresses, but then every backend, including any that a test installs, would need the same rules. The callback is the one point where a resolution becomes the service's public state, so the rules belong there. I put them in file-local functions ahead of `resolveWithTimeout`, because they need no private member of the class, and the callback then assigns a single result to `addresses_`.

For the duplicates, the simplest idea is to ask the array whether it already contains an equal `NSData`. That compares raw bytes, and a `sockaddr_in` has padding that does not affect where a connection goes, while a `sockaddr_in6` has a flow label field that does not identify the endpoint. I therefore compare the fields that matter: port and address for IPv4, and port, address and `sin6_scope_id` for IPv6. The scope has to be part of it, since the same link-local address on two interfaces is two different destinations. The first of two equal endpoints is kept with its bytes as they came, apart from a filled-in port, and the order of the remaining entries is the order reported.

The port has to be filled in before the comparison. Otherwise an entry with port zero and another with the resolved port would look different and then end up identical in the array. I fill it only when the field is zero, so a port set by the backend is never overwritten. I also require `resolution.port` to lie between 1 and 65535, because its default is -1 and converting that to a port field would produce a meaningless number. When the resolved port is outside that range, a zero port stays zero.

Take a resolution with port 8080 and three addresses: 192.168.1.5 with port zero, the same address again, and an `AF_UNIX` entry. The present code gives three data objects of `sizeof(sockaddr_in)` bytes, two of them with port zero and the third holding the start of a Unix socket address. The new code gives one object of that size for 192.168.1.5, with 8080 in network byte order in `sin_port`. If the resolution instead holds fe80::1 with scope 2 and fe80::1 with scope 3, both stay, each at `sizeof(sockaddr_in6)` bytes and each with port 8080 if it had none.

If every reported address is dropped, the array is empty. I considered treating that as a failure, but an empty list from the backend already ends in `netServiceDidResolveAddress` today, and the host name and port are still useful to a client. So the success path stays as it is, and a comment there says that an empty array is possible.

The storage is copied into the family's own structure with `memcpy` before its fields are read, which avoids accessing a `sockaddr_storage` through another type. One template does this for both families and takes a pointer to the port member, so the filling and the duplicate check are written once. It needs `<cstring>`, and I include `<vector>` for the lists of kept addresses. The check is linear per family, which suits the handful of addresses a host normally has.

Existing callers such as `found->resolveWithTimeout(5)` need no change. Tests should install a backend that answers with chosen addresses and pin down a repeated IPv4 endpoint, two IPv6 scopes, an unsupported family, a zero port, a port already set to a different value, and an answer in which nothing usable remains. An entry with the resolved port followed by the same address with port zero is worth its own case, because it fails if the comparison ever moves ahead of the filling.

@@ -1,10 +1,14 @@
 // Resolving a service to its host, port, addresses and TXT record through the backend, within a time-out.
+// The addresses kept are ones a client can connect to: IPv4 and IPv6 only, each endpoint once, and with
+// the service's port where the backend gave none.
 #include "Platform/Network/Bonjour/NSNetService.h"
 
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSData.h"
@@ -12,6 +16,51 @@
 #include "Platform/Network/Bonjour/NSNetServicePrivate.h"
 
 using namespace ns_net_service;
+
+namespace {
+
+// Whether two addresses lead to the same place; padding and the IPv6 flow label do not count.
+bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+// A link-local address on two interfaces is two endpoints, told apart by the scope.
+bool sameEndpoint(const sockaddr_in6& a, const sockaddr_in6& b) {
+    return a.sin6_port == b.sin6_port && a.sin6_scope_id == b.sin6_scope_id &&
+           std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+}
+
+// Adds the address at the size of its family's sockaddr T, unless its endpoint is already kept. The
+// port is filled in first, so that an address with the port and one without it count as the same.
+template <class T>
+void addAddress(const sockaddr_storage& storage, in_port_t T::*portField, int port, std::vector<T>& kept,
+                const Ref<NSMutableArray>& addresses) {
+    T address;
+    std::memcpy(&address, &storage, sizeof address);
+    if (address.*portField == 0 && port > 0 && port <= 65535) {
+        address.*portField = htons(static_cast<in_port_t>(port));
+    }
+    auto same = [&address](const T& other) { return sameEndpoint(address, other); };
+    if (std::any_of(kept.begin(), kept.end(), same)) return;
+    kept.push_back(address);
+    addresses->addObject(NSData::dataWithBytes(&address, sizeof address));
+}
+
+// The resolution's IPv4 and IPv6 addresses in the order reported; other families are left out.
+Ref<NSArray> connectableAddresses(const NetServiceResolution& resolution) {
+    Ref<NSMutableArray> addresses = NSMutableArray::array();
+    std::vector<sockaddr_in> kept4;
+    std::vector<sockaddr_in6> kept6;
+    for (const sockaddr_storage& address : resolution.addresses) {
+        if (address.ss_family == AF_INET) {
+            addAddress(address, &sockaddr_in::sin_port, resolution.port, kept4, addresses);
+        } else if (address.ss_family == AF_INET6) {
+            addAddress(address, &sockaddr_in6::sin6_port, resolution.port, kept6, addresses);
+        }
+    }
+    return addresses;
+}
+
+}  // namespace
 
 // As in publishing, a busy service is refused without netServiceWillResolve and the arguments are
 // checked after it. Here only an empty name is refused, with no length or port limit.
@@ -35,20 +84,14 @@
     Weak<NSNetService> weak = me;
     NetServiceBackend::ResolveCallbacks callbacks;
     // A success replaces the host name, port, addresses and TXT record, and ends the resolution
-    // before the delegate hears netServiceDidResolveAddress.
+    // before the delegate hears netServiceDidResolveAddress. An answer without a usable address is a
+    // success too: the array is then empty.
     callbacks.resolved = [alive, weak](const NetServiceResolution& resolution) {
         Ref<NSNetService> service = *alive ? weak.lock() : nullptr;
         if (!service || service->activity_ != Activity::Resolving) return;
         service->hostName_ = NSString::stringWithUTF8String(std::string_view(resolution.hostName));
         service->port_ = resolution.port;
-        Ref<NSMutableArray> addresses = NSMutableArray::array();
-        for (const sockaddr_storage& address : resolution.addresses) {
-            // Each address is kept at the size of its family's sockaddr, not of sockaddr_storage;
-            // any family other than AF_INET6 is taken as IPv4.
-            size_t size = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-            addresses->addObject(NSData::dataWithBytes(&address, size));
-        }
-        service->addresses_ = addresses;
+        service->addresses_ = connectableAddresses(resolution);
         Ref<NSData> txt = NSData::dataWithVector(resolution.TXTRecord);
         // A record that does not read is kept out, as if the service had none.
         service->TXTRecordData_ =
